The child process in the standard descriptors test only sets itself up correctly for some descriptor numbers. If the test process already holds many open files, or starts with a standard descriptor closed, the child can close its own report pipe or one of the descriptors it has just prepared. The test then fails although the platform code is right. The setup should work whichever numbers the test's file and pipe get, and a child that cannot set up should fail the test through its exit status.

The child copies the write end of the report pipe to the fixed number 10, puts the file on descriptors 0 to 2, and then closes `file`, `report[0]` and `report[1]` by their original numbers. That is only right if none of those three is 10 and none lies in 0 to 2. Nothing ensures this, because `pipe` hands out the lowest free numbers and the file's number likewise depends on what the process already has open, for example descriptors inherited from a test runner.

Take a file on 8 and a pipe on 9 and 10. `dup2(report[1], 10)` becomes `dup2(10, 10)`, which makes no copy, so `close(report[1])` closes `out` itself. The parent's `read` then returns 0 instead of 5 and the string comparison fails as well. If the file itself is on 10, the first `dup2` replaces it with the pipe, and descriptors 0 to 2 end up on the pipe. The low end breaks too: with standard input closed at the start, the file can land on 0. `close(file)` then closes the descriptor 0 that was just prepared, so for mask 0 the platform call finds it closed and the first letter is 'n' where 'f' is expected. That is an awkward failure in a test of exactly this situation.

Choosing a larger fixed number than 10 would only move the collision. `fcntl` with `F_DUPFD` and a minimum of 3 asks the kernel for the lowest free number above the standard descriptors, so the copy can never replace something open. I make such a copy of both the pipe's write end and the file, and close the three original numbers before filling 0 to 2. The order matters: once the originals are gone, a later `close` can no longer hit a freshly filled standard descriptor, wherever the originals were. In the 8, 9, 10 example, with 3 to 7 also in use, `out` becomes 11 and the file's copy 12, and both survive the three closes. With the file on 0, its copy is above 2, 0 is closed and then filled again from the copy, and mask 0 gives 'f' for it.

These calls can fail, for instance when the descriptor limit is reached. Going on would then test an arrangement nobody asked for, so the child leaves with status 1 if a copy or a `dup2` fails. The parent currently collects `status` from `waitpid` and does nothing with it around that call, so I check that the wait returns this child and that the child exited with 0. A crash in the child is then also told apart from a wrong report.

The eight masks and the expected strings stay as the statement of what the platform function does. The file's copy is closed before the chosen descriptors are, so the child holds the file only on 0 to 2, as before.

@@ -21,6 +21,15 @@
     return at.st_ino == fileInode ? 'f' : '?';
 }
 
+// For the child process: a copy of `fd` on the lowest free number above the
+// standard descriptors, so that it replaces nothing that is open. Ends the
+// child with status 1 when there is none.
+int CopyAboveStandard(int fd) {
+    const int copy = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (copy < 0) _exit(1);
+    return copy;
+}
+
 // In a child process (the test's own descriptors stay as they are), every
 // combination of closed standard descriptors: each closed one gets the null
 // device, each open one keeps its file, and the next open takes a number
@@ -41,12 +50,17 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Descriptors 0..2 on the file, then the chosen ones closed; the
-            // report pipe kept above them.
-            const int out = dup2(report[1], 10);
-            for (int fd = 0; fd <= 2; ++fd) dup2(file, fd);
+            // report pipe kept above them. The file and the pipe may have any
+            // numbers, 0..2 included, so both are copied above those and the
+            // originals closed before 0..2 are filled.
+            const int out = CopyAboveStandard(report[1]);
+            const int source = CopyAboveStandard(file);
             close(file);
             close(report[0]);
             close(report[1]);
+            for (int fd = 0; fd <= 2; ++fd)
+                if (dup2(source, fd) != fd) _exit(1);
+            close(source);
             for (int fd = 0; fd <= 2; ++fd)
                 if (closedMask & (1 << fd)) close(fd);
             const bool opened = platform::OpenNullOnClosedStandardDescriptors();
@@ -61,7 +75,8 @@
         EXPECT_EQ(read(report[0], kinds, sizeof kinds), static_cast<ssize_t>(sizeof kinds));
         close(report[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         std::string expected;
         for (int fd = 0; fd <= 2; ++fd) expected += (closedMask & (1 << fd)) ? 'n' : 'f';
         EXPECT_EQ(std::string(kinds, 5), expected + "ta");
